The PackedGuide test with thousands of channels is meant to reach the bound on waiting descriptions, so that channels are packed in turn while the guide is still being built. Its guard counts a description for every programme, although one slot in seven has none, and the texts really given stay below the bound. Make the test reach the bound, judged by the texts actually given, with no channel filling a pack by itself. Also cover channels without any description, and read the guide back before it is finished as well as after. Otherwise a fault in that path goes unnoticed.

The many-channel test exists for one situation: a guide that comes slot after slot for every channel, where no channel collects packBytes of descriptions by itself, but all the waiting descriptions together reach waitingBytes. The header says that the channels are then deflated in turn, one whenever the bound is reached again. The comment at the top of the test claims that this happens from the middle of the guide on. I do not think it happens at all with the present numbers.

The guard multiplies 5000 channels by 48 programmes by a length of 300, which gives 72,000,000, and compares that with waitingBytes, which is 64 * 1024 * 1024, or 67,108,864. The assertion passes. However, descOf returns an empty QByteArray whenever slot % 7 is 3, which is true of 7 of the 48 slots. Only 41 programmes per channel bring any text.

A text has at most four digits of channel, a colon, two digits of slot and a space, followed by length - 10 + slot % 5 letters. With a length of 300 that is at most 302 bytes. So 5000 channels with 41 texts each give at most 61,910,000 bytes, which is less than the bound. Everything is still waiting when finish is called, and the packing in turn is never exercised here.

Raising length alone is not enough, because the guard would still rest on a product that ignores the empty slots. With a length of 380 the product 48 * 380 is 18,240, which is above the packBytes value of 16,384, so the first assertion would reject a guide that is in fact suitable. I prefer to count the bytes of the descriptions while they are added, per channel, and to assert on the largest channel and on the sum. As long as no channel reaches packBytes, nothing leaves the waiting texts before the bound, so a sum above waitingBytes means that the bound was reached.

I choose 6000 channels and a length of 380. A text is then at most 382 bytes, and 41 of them come to at most 15,662 bytes, which stays below a pack. The extra channels leave room for a further case: the header describes the packer's next step as taking the next channel in turn with descriptions waiting, so a channel with nothing waiting has to be passed over. Giving no description to the channels whose number leaves 4 when divided by 10 puts such channels all along the guide.

With those 600 channels silent, 5400 channels bring 41 texts of about 380 bytes each, roughly 84 million bytes in total. The bound is passed around slot 37, counting from 0, so several slots with descriptions still follow. That matters, because a channel packed at that point goes on receiving descriptions, and its list then draws on more than one pack.

Two programmes show the difference. For channel 4999 and slot 47, descOf gives 300 bytes today and 380 bytes afterwards. For channel 1234 and slot 0 it gives a text today and an empty one afterwards, so the expected description becomes std::nullopt. The programme itself is still added, and the channel must still list 48 programmes.

The present test only reads after finish, when the remaining descriptions have been deflated as well. The more telling moment is just before that, when some channels have been packed in turn and the others still wait. The check lambda reads g through programmes and knows nothing of finish, so I can define it earlier and run it over every channel on the building thread first. The header allows several reading threads only once the guide is built, so this earlier pass has to stay single-threaded. The four reader threads start after finish, as they do now.

Both passes share wrong and firstWrong. If the early pass finds a fault, the counter is no longer zero and the later message would name a channel from the wrong pass. An ASSERT_EQ with a message of its own between the two passes stops the test there. No thread has been started at that point, so leaving the test body early is safe. The byte counts are also asserted before any reading, which means that a later change to the texts or to the constants in the header fails with a clear cause, instead of quietly emptying the test of its purpose again.

The largest element and the sum need the algorithm and numeric headers. The comments have to follow too: the claim about the middle of the guide goes, and the file's opening summary mentions the bound. The cost is a somewhat larger guide and one more pass over 6000 lists, which I accept for a path that big guides probably take in ordinary use. The class itself needs no change, since the header already promises everything that the test now asks for.

@@ -1,12 +1,15 @@
 // The compact store of a guide's programmes: texts packed into shared blocks read back as they
-// went in (descriptions deflated or not, before and after the guide is finished, from several
-// threads at once), times kept to the microsecond at the edges, and channels found by identity.
+// went in (descriptions deflated or not, a pack's worth at a time or in turn at the bound on
+// waiting ones, before and after the guide is finished, from several threads at once), times kept
+// to the microsecond at the edges, and channels found by identity.
 
 #include "data/m3u/packed_guide.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -240,21 +243,20 @@
 
 TEST(PackedGuide, ManyChannelsReadFromSeveralThreadsAtOnce)
 {
-    // 5,000 channels, a day of half-hour slots each, slot after slot for every channel in turn:
+    // 6,000 channels, a day of half-hour slots each, slot after slot for every channel in turn:
     // no channel's descriptions reach a pack's size before all of them together pass the bound
-    // on waiting ones, so channels are packed in turn from the middle of the guide on.
-    const int channels = 5000;
+    // on waiting ones, so channels are packed in turn over the last slots of the guide. One
+    // channel in ten has no description at all, and so nothing to pack when its turn comes.
+    const int channels = 6000;
     const int perChannel = 48;
-    const qsizetype length = 300;
-    ASSERT_LT(perChannel * length, PackedGuide::packBytes);
-    ASSERT_GT(qint64(channels) * perChannel * length, PackedGuide::waitingBytes);
+    const qsizetype length = 380;
     // Distinct texts, cheap to make again: the programme's place, then a stretch of a pool of
     // letters that starts at a place of its own.
     QByteArray pool;
     for (quint32 k = 0, x = 1; k < 8192; ++k, x = x * 1664525u + 1013904223u)
         pool += char('a' + (x >> 24) % 26);
     const auto descOf = [&pool](int channel, int slot) {
-        if (slot % 7 == 3)
+        if (slot % 7 == 3 || channel % 10 == 4)
             return QByteArray();
         return QByteArray::number(channel) + ':' + QByteArray::number(slot) + ' '
             + pool.mid((channel * 48 + slot) * 37 % 7000, length - 10 + slot % 5);
@@ -262,14 +264,20 @@
     PackedGuide g;
     for (int c = 0; c < channels; ++c)
         g.channel(QStringLiteral("ch%1").arg(c));
-    for (int slot = 0; slot < perChannel; ++slot)
-        for (int c = 0; c < channels; ++c)
-            g.add(c, us(qint64(slot) * 1000), us(qint64(slot) * 1000 + 1000), "T", descOf(c, slot));
-    g.finish();
-
-    // The threads read 2,000 channels in one order, each a few channels after the other and each
-    // reading again the channel it read two before: many more channels than the inflated packs
-    // kept, so that packs are inflated, found, kept and dropped by several threads at once.
+    std::vector<qsizetype> given(channels); // bytes of descriptions, by channel
+    for (int slot = 0; slot < perChannel; ++slot) {
+        for (int c = 0; c < channels; ++c) {
+            const QByteArray desc = descOf(c, slot);
+            g.add(c, us(qint64(slot) * 1000), us(qint64(slot) * 1000 + 1000), "T", desc);
+            given[size_t(c)] += desc.size();
+        }
+    }
+    // Counted from the texts themselves: a programme without a description adds nothing to what
+    // waits. No channel fills a pack by itself, so all of them together do reach the bound.
+    ASSERT_LT(*std::max_element(given.begin(), given.end()), PackedGuide::packBytes);
+    ASSERT_GT(std::accumulate(given.begin(), given.end(), qsizetype(0)), PackedGuide::waitingBytes);
+
+    // Channels read wrong, counted by whichever thread reads them.
     std::atomic<int> wrong{0};
     std::atomic<int> firstWrong{-1};
     const auto check = [&](int c) {
@@ -282,6 +290,17 @@
         if (!right && wrong++ == 0)
             firstWrong = c;
     };
+
+    // Before the guide is finished, some channels packed in turn and the others still waiting:
+    // every channel once, on the thread that builds the guide.
+    for (int c = 0; c < channels; ++c)
+        check(c);
+    ASSERT_EQ(wrong.load(), 0) << "channels read wrong while built, the first ch" << firstWrong.load();
+    g.finish();
+
+    // The threads read 2,000 channels in one order, each a few channels after the other and each
+    // reading again the channel it read two before: many more channels than the inflated packs
+    // kept, so that packs are inflated, found, kept and dropped by several threads at once.
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
